DepthCopy::Refresh transfers texels using whatever pixel pack and unpack layout the context currently has, so a leftover row length or alignment can skew the depth copy or make the transfer fail. The copied depth should not depend on those settings, and the caller's values must survive the call.

When the version differs from mVersion, Refresh goes straight to querying the size of mTransfer and looping over the levels. It does nothing about the pixel store parameters, which are context state that GL applies to every pack and unpack. The pixel buffer is meant to fit one level 0, and that only holds when rows and images follow each other without gaps. This layer implements D3D11, whose uploads take a row pitch, so other code probably sets GL_UNPACK_ROW_LENGTH at times. I still have to check whether that code always resets it.

Take an 8 x 8 texture with GL_UNPACK_ROW_LENGTH left at 8 and the pack parameters at their defaults. Level 0 is 8 wide, so it comes out right. Level 1 is 4 x 4 and is packed tightly, but its second row is unpacked from float 8 instead of float 4, so it receives the third row's texels. With GL_PACK_ALIGNMENT at 8, a 3 x 3 level 0 needs 44 bytes where tight rows take 36, so GL rejects the pack with GL_INVALID_OPERATION. With a row length of 0 and an alignment of 4, the second row of the 4 x 4 level starts at float 4 and the 3 x 3 level takes 36 bytes.

I want a small scoped object that swaps tight values in and swaps the previous ones back when it is destroyed. Enlarging the buffer would not help, because pack and unpack can still disagree about the layout. Setting defaults and leaving them would fix the copy, but it could break a caller that relies on its own values. The object covers row length, image height, the three skips and byte swapping as well as alignment, since each of these affects where a float lands or how its bytes are read. Alignment is the only one whose tight value is not 0: 4 matches the size of a float, and GL does not accept 0 there.

The object belongs after the version check, so a refresh that has nothing to copy makes no extra GL calls. It spans the whole loop, so the state is exchanged once per refresh and not once per level. A test should set GL_UNPACK_ROW_LENGTH to 8, refresh an 8 x 8 texture with two levels and distinct texels, and compare level 1. It should also check that the row length is still 8 afterwards, and repeat the 3 x 3 case with GL_PACK_ALIGNMENT at 8.

@@ -11,6 +11,36 @@
 namespace d3d11::gl {
 
 namespace {
+
+// While it lives, float texels are packed and unpacked without gaps; then the caller's values return.
+class TightPixelStore {
+public:
+    TightPixelStore() { Exchange(); }
+    ~TightPixelStore() { Exchange(); }
+
+private:
+    // Swaps the values held here with those of the context.
+    void Exchange()
+    {
+        for (Parameter& parameter : mParameters) {
+            GLint current = 0;
+            glGetIntegerv(parameter.name, &current);
+            glPixelStorei(parameter.name, parameter.value);
+            parameter.value = current;
+        }
+    }
+
+    struct Parameter {
+        GLenum name;
+        GLint value;
+    };
+    Parameter mParameters[14] = {
+        {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_IMAGE_HEIGHT, 0}, {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_IMAGES, 0}, {GL_PACK_SWAP_BYTES, 0},
+        {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_IMAGE_HEIGHT, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_IMAGES, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+    };
+};
 
 bool OneDimensional(GLenum target)
 {
@@ -70,6 +100,8 @@
     // copied. Versions are tested for equality, not order.
     if (version == mVersion)
         return;
+    // The buffer fits level 0 only without gaps, and each level must be unpacked as it was packed.
+    TightPixelStore tight;
     GLint size = 0;
     glGetNamedBufferParameteriv(mTransfer, GL_BUFFER_SIZE, &size);
     for (GLint level = 0; level < mShape.levels; ++level) {
